Cubrin's own fight state is hard to change safely. The fifteen fields that decide the fight are spelled out once for the reset and again for the fight digest, so a new field can easily reach only one of the two. The curse's rules sit as bare numbers inside `ActionPre`, which also ends the curse in two separate places. Rework this so that the shared fields are listed once, the curse's numbers have names, and the curse ends in one place. Play must stay exactly as it is: same bites, same timing, same endings, same digest.

I start with what the present code does with cubrin's own fields. `FightReset` hands seventeen of them to `FieldsClear`, and `FightStateAdd` then adds fifteen of the same names to the hasher, one call per field. The two that are only cleared are `secretHidden` and `secretMusicFaded`. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

That matters because the two possible mistakes are both quiet. A field missing from the reset carries its value from one fight into the next. A field missing from the digest lets two runs of the same fight differ without the digest showing it. Neither mistake stops the build, and neither shows up in an ordinary look at the screen.

The curse has a similar problem inside one function. `ActionPre` counts the time down, tints the opponent, counts towards the next bite, takes the life, and then decides whether the curse is over. The numbers 203, 3, 45, 7 and 20 stand there without names, and the actions 50 to 149 stand for cubrin being hit or held. The pair of assignments that ends the curse appears twice, once under the action test and once under the test of time and life.

For the fields I want one list that both functions walk. All fifteen are public `int32_t` members, so a `constexpr` array of pointers to members fits: the reset writes 0 through each pointer, and the digest adds each value. I considered a function template that passes every field to a callback, which would keep the variadic `FieldsClear` call. That needs a generic lambda inside a member function for the sake of fifteen integers of one type, and the array is easier to read.

The order of that array is not free. The hasher mixes each value into what it already holds, so swapping two fields changes the result. I therefore list them in the order `FightStateAdd` uses today, from `companionX` to `groundTrapOutC`, and leave the base class's call in front of the loop. The digest then receives the same values in the same sequence. For the reset the order does not matter, because every field simply becomes 0.

`secretHidden` and `secretMusicFaded` stay out of the shared list. The header says they serve the drawing only and stay out of the fight's state, so adding them would change the digest. They still have to be cleared, so `FightReset` keeps a short `FieldsClear` call for these two. The comment above the array says where such fields go, because that is the question the next person adding one will have.

For the curse I move the rules into small functions in the anonymous namespace that take the character by reference. Private member functions would be the more usual shape, but they would have to be declared in the header, and nothing outside this source file needs them. The fields they touch are public already, as are `Opponent`, `TintSet` and `life`. `ActionPre` then has two steps: the check on the secret, and the curse's tick.

The pace of the bites deserves an exact reading. The counter goes up first, and a bite falls when it is greater than 45 minus 7 times the level. At level 1 that limit is 38, so the bite comes on the tick that brings the counter to 39. At level 5 the limit is 10 and the bite comes at 11. `CurseBiteWait` returns the same limit, and `CurseBite` returns early while the counter is less than or equal to it, which is the same comparison turned round. A `static_assert` records that the limit is still positive at the top level.

Take an opponent with 15 life, a curse of level 1 and `curseTick` at 38. Today the counter becomes 39, the life falls to -5, the next line lifts it to 1, and the counter goes back to 0. With the new code `std::max` picks between -5 and 1, so the life is again 1 and the counter is again 0. With 500 life both forms leave 480. Since life is an integer, lifting anything at or below 0 to 1 is the same as taking the maximum with 1.

Merging the two endings needs more care, because they are guarded differently. The action test runs only while the level is above 0, the time test also asks for a level above 0, and the test on the opponent's life asks for nothing else. `CurseOver` keeps those guards: a life at or below 0 is enough alone, while spent time or a hit on cubrin counts only when a curse lies. When the first ending fires today, the second can only write the same two zeros again, so a single ending gives the same fields.

The order of the steps has to survive too. On the tick cubrin is struck, today's code still tints the opponent and may still bite before the curse ends, and `CurseAdvance` does the same because it asks `CurseOver` last. One consequence is that a bite due on an opponent already at 0 life leaves it at 1, and the curse then goes on. That looks questionable to me, but it alters the outcome of play and the digest, so it belongs in a separate decision and I keep it as it is.

`CurseEnd` clears the level and the time but not `curseTick`. That is deliberate: the header describes the counter as kept from one curse to the next, and neither of today's endings touches it. Once the ending is a function of its own, someone could easily take the missing field for an oversight, so its comment says that the count stays.

`CurseRaise` is called by the sub-objects' code and directly by the class test, so its signature and results must not move. A curse at level 3 raised by 5 becomes 8 and is then cut to 5 today, while `std::min` gives 5 at once, and the time is set to 3000 either way. I include `<algorithm>` directly for `std::min` and `std::max`. In `DrawOverlay` the test `curseLevel >= 1` becomes the shared question whether a curse lies, which for an integer level is the same condition.

A test should pin the places where a slip would be quiet. It can set each of the fifteen fields to a non-zero value, check that the digest changes, and check that `FightReset` brings the field back to 0. For the curse it should cover the tick before and the tick of a bite at levels 1 and 5, and the floor of 1 life. It should also cover the actions 49, 50, 149 and 150, the last tick of the time, and a `curseTick` that outlives the curse. Those checks should hold for today's code as well as for the new code, which is the point of this rewrite.

@@ -1,4 +1,6 @@
 #include "characters/cubrin/character_cubrin.h"
+
+#include <algorithm>
 
 #include "character/cpu_dolvek.h"
 #include "character/fight_state.h"
@@ -65,6 +67,27 @@
   return m;
 }();
 
+// Cubrin's own fields that decide the fight: the reset clears them and the
+// digest takes them in this order, which is part of its value. A field that
+// only the drawing reads stays out and is cleared by name in FightReset.
+constexpr int32_t CharacterCubrin::*kOwnFightFields[] = {
+    &CharacterCubrin::companionX,
+    &CharacterCubrin::companionY,
+    &CharacterCubrin::companionBusy,
+    &CharacterCubrin::sparkCount,
+    &CharacterCubrin::curseTick,
+    &CharacterCubrin::curseTime,
+    &CharacterCubrin::curseLevel,
+    &CharacterCubrin::stockCount,
+    &CharacterCubrin::launchCue,
+    &CharacterCubrin::airTrapOutA,
+    &CharacterCubrin::airTrapOutB,
+    &CharacterCubrin::airTrapOutC,
+    &CharacterCubrin::groundTrapOutA,
+    &CharacterCubrin::groundTrapOutB,
+    &CharacterCubrin::groundTrapOutC,
+};
+
 // The provisional grab points the character is made with; the fight's
 // reset writes the final ones of the profile.
 constexpr int16_t kGrabsAtBirth[5][2] = {{-2, -62}, {1, -10}, {24, -18}, {-11, -23}, {21, -22}};
@@ -80,6 +103,57 @@
 
 constexpr int32_t kCurseFull = 3000;
 constexpr int32_t kCurseTop = 5;
+// What a bite takes, and the least life it leaves.
+constexpr int32_t kCurseBiteDamage = 20;
+constexpr int32_t kCurseLifeFloor = 1;
+// The wait between bites: the base less a step for every level.
+constexpr int32_t kCurseWaitBase = 45;
+constexpr int32_t kCurseWaitStep = 7;
+// The opponent's tint, renewed on every tick of the curse.
+constexpr uint8_t kCurseTintColour = 203;
+constexpr int32_t kCurseTintFrames = 3;
+
+// A bite falls on the tick the count since the last one exceeds this.
+constexpr int32_t CurseBiteWait(int32_t level) { return kCurseWaitBase - kCurseWaitStep * level; }
+static_assert(CurseBiteWait(kCurseTop) > 0);
+
+// Whether a curse lies on the opponent.
+bool CurseLies(const CharacterCubrin& c) { return c.curseLevel > 0; }
+
+// Counts towards the next bite and takes it when it is due.
+void CurseBite(CharacterCubrin& c, CharacterBase& opponent) {
+  ++c.curseTick;
+  if (c.curseTick <= CurseBiteWait(c.curseLevel)) return;
+  opponent.life = std::max(opponent.life - kCurseBiteDamage, kCurseLifeFloor);
+  c.curseTick = 0;
+}
+
+// The curse is over when the opponent is down, when its time has run out,
+// or when cubrin is hit or held.
+bool CurseOver(const CharacterCubrin& c, const CharacterBase& opponent) {
+  if (opponent.life <= 0) return true;
+  const bool struck = c.action >= kActionHitFirst && c.action < kActionGuardFirst;
+  return CurseLies(c) && (c.curseTime <= 0 || struck);
+}
+
+// curseTick stays as it is: the next curse counts on from it.
+void CurseEnd(CharacterCubrin& c) {
+  c.curseLevel = 0;
+  c.curseTime = 0;
+}
+
+// One tick of the curse: the opponent tinted and bitten at a pace set by
+// the level. The end is looked for last, so the tick that ends a curse may
+// still bite.
+void CurseAdvance(CharacterCubrin& c) {
+  CharacterBase& opponent = c.Opponent();
+  if (c.curseTime > 0) --c.curseTime;
+  if (CurseLies(c)) {
+    opponent.TintSet(kCurseTintColour, kCurseTintFrames);
+    CurseBite(c, opponent);
+  }
+  if (CurseOver(c, opponent)) CurseEnd(c);
+}
 
 }  // namespace
 
@@ -94,9 +168,8 @@
 }
 
 void CharacterCubrin::FightReset() {
-  FieldsClear(companionX, companionY, companionBusy, sparkCount, curseTick, curseTime, curseLevel, stockCount,
-              launchCue, airTrapOutA, airTrapOutB, airTrapOutC, groundTrapOutA, groundTrapOutB, groundTrapOutC,
-              secretHidden, secretMusicFaded);
+  for (int32_t CharacterCubrin::*field : kOwnFightFields) this->*field = 0;
+  FieldsClear(secretHidden, secretMusicFaded);
   CharacterCommon::FightReset();
 }
 
@@ -118,60 +191,25 @@
 
 void CharacterCubrin::FightStateAdd(FightStateHasher& hasher) const {
   CharacterCommon::FightStateAdd(hasher);
-  hasher.Add(companionX);
-  hasher.Add(companionY);
-  hasher.Add(companionBusy);
-  hasher.Add(sparkCount);
-  hasher.Add(curseTick);
-  hasher.Add(curseTime);
-  hasher.Add(curseLevel);
-  hasher.Add(stockCount);
-  hasher.Add(launchCue);
-  hasher.Add(airTrapOutA);
-  hasher.Add(airTrapOutB);
-  hasher.Add(airTrapOutC);
-  hasher.Add(groundTrapOutA);
-  hasher.Add(groundTrapOutB);
-  hasher.Add(groundTrapOutC);
+  for (int32_t CharacterCubrin::*field : kOwnFightFields) hasher.Add(this->*field);
 }
 
 void CharacterCubrin::CurseRaise(int32_t amount) {
-  curseLevel += amount;
+  curseLevel = std::min(curseLevel + amount, kCurseTop);
   curseTime = kCurseFull;
-  if (curseLevel > kCurseTop) curseLevel = kCurseTop;
-}
-
-// The curse: the opponent tinted and bitten for 20 life at a pace set by
-// the level, never below 1; it ends when its time runs out, when cubrin is
-// hit or held, or when the opponent is down.
+}
+
+// What a secret left early has hidden is brought back, then the curse runs.
 void CharacterCubrin::ActionPre() {
   SecretLeftCheck();
-  CharacterBase& opponent = Opponent();
-  if (curseTime > 0) --curseTime;
-  if (curseLevel > 0) {
-    opponent.TintSet(203, 3);
-    ++curseTick;
-    if (curseTick > 45 - 7 * curseLevel) {
-      opponent.life -= 20;
-      if (opponent.life <= 0) opponent.life = 1;
-      curseTick = 0;
-    }
-    if (action >= 50 && action <= 149) {
-      curseLevel = 0;
-      curseTime = 0;
-    }
-  }
-  if ((curseTime <= 0 && curseLevel > 0) || opponent.life <= 0) {
-    curseLevel = 0;
-    curseTime = 0;
-  }
+  CurseAdvance(*this);
 }
 
 // The stock as pips under the power gauge, the curse as its mark with a bar
 // that shrinks with the time left.
 void CharacterCubrin::DrawOverlay() {
   PipsDraw(42, stockCount, 32, 277, 218, 10);
-  if (curseLevel >= 1) MeterDraw(43, 44, curseTime, kCurseFull);
+  if (CurseLies(*this)) MeterDraw(43, 44, curseTime, kCurseFull);
 }
 
 bool CharacterCubrin::ObjectHolds(int index) const { return objects[index].action == kObjectFinisher; }
